The wave reader promises that after a failed open it holds no file, and the error tests check this only in part. After a failed open from disk, the malformed-file test does not look at the frame count or the format. The test for a previously opened file tries just one kind of failure, an image without a data chunk. Please check the whole empty state in both tests, and cover a previous file followed by a missing path, an empty file, a folder or an empty memory block. Otherwise a reader could keep serving the old file unnoticed.

The contract I want to pin down is in the header of `WaveReader`: on failure `Open` returns false and the reader holds no file, `OpenMemory` behaves the same way, and `format()` is all zero when no file is open. The tests check pieces of this in different places. In the malformed-file loop, the failed `OpenMemory` is followed by checks of `frameCount()` and `format().channels`, but not by a `Read`. The failed `Open` is followed by a `Read`, but not by a look at the frame count or the format. Neither half checks the whole state, and the sample rate, the bit depths and the channel mask are not compared in either.

The larger gap is in the test about the previously opened file. It opens a good image and then an image that has a fmt chunk but no data chunk. That failure happens after parsing has begun, where a reader has probably discarded its old state already. A path that does not exist, an empty file, a folder and an empty memory block can all be refused before any header is parsed. An early return at that point is the most likely place to forget closing the old file, and the present test does not go there.

A concrete sequence shows the difference. The good image holds the samples 1 and 2 as 16-bit stereo, so it is one frame at 44100 Hz. Suppose the reader returned early for a missing path and left that image in place. `frameCount()` would then still be 1, `format().channels` would be 2, and `Read` would deliver one frame with an empty error. The present sequence never opens a missing path after the good image, so it would pass. With the new sequence, the frame count check expects 0 and finds 1, the format checks fail as well, and `Read` returns 1 where 0 is required.

I put the empty-state checks into one helper, `ExpectNoFile`, because the same question is asked after several opens, and separate copies are how the two halves of the loop came to differ. The helper compares the frame count, the five numeric fields of `WaveFormat`, the return value of `Read` and the text "no wave file is open". It takes the reader by non-const reference, since `Read` is not a const member. It uses its own error string, so the caller's message is left alone.

A failure inside a helper is reported at the helper's line, which says little when the loop calls it twice per row. I therefore pass a short label and hand it to `SCOPED_TRACE`, which the loop already uses for the row name. For the `ALaw16` row, for example, a failure then shows both the row and whether `OpenMemory` or `Open` came before it.

The buffer size needs some care. The loop passes a single float today, on the grounds that `Read` must refuse before storing anything. Once a valid stereo file is open beforehand, a faulty reader could really store a frame of two floats. Two floats in the helper keep that case a plain test failure instead of a write past the end of the buffer.

For the new failures I extend the existing test about the previous file, since it already has the good image and asks the same question. The good image has to be reopened before each refused input; otherwise the second refusal would start from a reader that is already empty and prove nothing. I use `ASSERT_TRUE` for that reopening, because the checks after it mean nothing if it fails. The scratch folder itself serves as the folder path, so no subfolder is needed.

The null pointer with a size of 100 gets the same check at the end of the missing-path test. There the error pointer is null too, so the state of the reader is the only evidence besides the return value. I leave `warning()` and `frameCountChecked()` out, because the header does not say what they give after a failed open. The exact error texts and the existing refusals stay as they are. The reader itself should need no change if it keeps its documented contract.

@@ -118,6 +118,23 @@
     };
 }
 
+// Checks that the reader holds no file; `after` names the failed open in the trace. The buffer has
+// room for a stereo frame, so a reader that wrongly kept a file of these tests fails the checks
+// without writing past the end.
+void ExpectNoFile(wave::WaveReader& reader, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(0u, reader.frameCount());
+    EXPECT_EQ(0u, reader.format().channels);
+    EXPECT_EQ(0u, reader.format().sampleRate);
+    EXPECT_EQ(0u, reader.format().bitsPerSample);
+    EXPECT_EQ(0u, reader.format().validBits);
+    EXPECT_EQ(0u, reader.format().channelMask);
+    float samples[2];
+    std::string error;
+    EXPECT_EQ(0u, reader.Read(samples, 1, &error));
+    EXPECT_EQ("no wave file is open", error);
+}
+
 // Checks that every malformed file is refused with the text naming its field and values, the
 // same from memory and from disk, and that the reader then holds no file.
 TEST(WaveReaderErrors, NameTheFieldAndTheValuesFound) {
@@ -128,19 +145,13 @@
         std::string error;
         EXPECT_FALSE(reader.OpenMemory(bad.bytes.data(), bad.bytes.size(), &error));
         EXPECT_EQ(bad.error, error);
-        EXPECT_EQ(0u, reader.frameCount());
-        EXPECT_EQ(0u, reader.format().channels);
+        ExpectNoFile(reader, "OpenMemory");
 
         const std::string path = folder.File(std::string(bad.name) + ".wav");
         WriteFileBytes(path, bad.bytes);
         EXPECT_FALSE(reader.Open(path, &error));
         EXPECT_EQ(bad.error, error);
-
-        // One float is less than a stereo frame, which is enough because Read must refuse before
-        // storing anything.
-        float sample = 0.0f;
-        EXPECT_EQ(0u, reader.Read(&sample, 1, &error));
-        EXPECT_EQ("no wave file is open", error);
+        ExpectNoFile(reader, "Open");
     }
 }
 
@@ -172,10 +183,21 @@
     std::string error;
     ASSERT_TRUE(reader.OpenMemory(good.data(), good.size(), &error));
     EXPECT_FALSE(reader.OpenMemory(bad.data(), bad.size(), &error));
-    EXPECT_EQ(0u, reader.frameCount());
-    float samples[2];
-    EXPECT_EQ(0u, reader.Read(samples, 1, &error));
-    EXPECT_EQ("no wave file is open", error);
+    ExpectNoFile(reader, "an image without data chunk");
+
+    // These can be refused before any header is parsed. The good image is opened again each time,
+    // so that there is always a file to drop.
+    ScratchFolder folder;
+    const std::string empty = folder.File("empty.wav");
+    WriteFileBytes(empty, {});
+    for (const std::string& path : {folder.File("absent.wav"), empty, folder.path().string()}) {
+        ASSERT_TRUE(reader.OpenMemory(good.data(), good.size(), &error)) << error;
+        EXPECT_FALSE(reader.Open(path, &error));
+        ExpectNoFile(reader, path.c_str());
+    }
+    ASSERT_TRUE(reader.OpenMemory(good.data(), good.size(), &error)) << error;
+    EXPECT_FALSE(reader.OpenMemory(nullptr, 0, &error));
+    ExpectNoFile(reader, "an empty memory block");
 }
 
 // Checks that a missing file is reported with its path, and that a null error pointer is allowed.
@@ -192,6 +214,7 @@
     // A null pointer with a nonzero size must be refused too, here with nowhere to put the
     // message.
     EXPECT_FALSE(reader.OpenMemory(nullptr, 100, nullptr));
+    ExpectNoFile(reader, "a null pointer with a size");
 }
 
 // Checks that a file cut short after Open gives an error from Read, not stale or missing samples.
